content-nginx writes a configuration and prints the command that runs it, but without `--run` it returns 0 even if the installed nginx would refuse that file. Whoever prepares a prefix in a script finds out only when the server is started.

Please add a `--check` option that has nginx test the written configuration. The tool should exit with 1 and say which file was tested if the test fails. Together with `--run`, nginx should start only after the test succeeds. The command line on stdout stays as it is, and so does a call without `--check`.

At present the tool has two endings. It prints the nginx command and returns 0 when `run` is false, or it hands the process over to nginx through `execvp`. In the first case nothing has asked nginx about the file, so the 0 means only that the file was written and a command was composed. A script that prepares a prefix and starts the server later takes that 0 as approval it never got.

nginx already has what is needed: its `-t` switch reads a configuration, reports on stderr and exits with a status, without serving anything. The tool holds the full command in `command`, so testing the file means running the same command with `-t` at the end. That way the test uses the same program and the same configuration as the real run. It relies on `NginxCommand` returning only the program and ordinary nginx options, so that a trailing `-t` is read as another option. That is probably so, given that the function is described as the command that runs nginx with that configuration, but it still has to be checked.

The simplest approach would be to add `-t` and let the existing `execvp` replace the process, so that nginx's exit status becomes the tool's. I decide against it for two reasons. After the exec, the tool can no longer say which file failed, and `--check` could not be combined with `--run`, because the process that should go on to serve would already be gone. So the test runs in a child process, and the parent waits for it.

`fork` and `waitpid` are enough for that. `std::system` would take a single string, and the tool's own comment says that the printed line is joined by blanks without quoting and is for reading only. A prefix such as `/tmp/my site` would fall apart into two words there. With `execvp` in the child, each part arrives as one argument, just as it does for `--run`.

Both paths now need the same argument array, so I move that code into a helper, `Exec`, which also prints the existing "cannot run nginx" message when `execvp` comes back. It takes the command by value, because the pointers have to lead into strings that nobody else changes. For plain `--run` the result is the same as now: the same arguments, the same message and an exit status of 1 on failure.

The child needs some care when the exec fails. It must not return into `main`, or there would be two copies of the tool carrying on, and the second could even try to start the server. It therefore leaves through `_exit` with 127, the status that shells use for a command they could not run. `_exit` also skips the parent's exit handlers and stream buffers, and nothing is lost by that because `perror` writes to stderr, which is unbuffered.

`TestConfig` counts the test as passed only when the child exits normally with status 0. A child killed by a signal has no exit status worth reading, so `WIFEXITED` comes first. If `fork` or `waitpid` itself fails, the reason is printed and the test counts as failed, since an unknown answer should not start a server. I do not retry `waitpid` after an interruption, because this code installs no signal handler around it.

The order of output matters too. The command line is printed and flushed before the test, so it still comes ahead of nginx's own messages, and stdout still carries just that line from the tool. The existing comment explains the flush by `--run` alone, which would no longer be the full reason, so it has to mention `--check` as well. The failure message goes to stderr and names the path from `NginxConfigPath`. It says that the test failed, not that nginx refused the file, because the same branch is reached when nginx could not be started at all.

Take `--root /srv/content --prefix /tmp/ng` with an nginx that rejects the resulting file. Today the command is printed and the status is 0. With `--check` added, the same line is printed, nginx explains its complaint, the child's non-zero status makes `TestConfig` return false, and the tool exits with 1. If nginx accepts the file, the status is 0, and with `--run` as well the process then becomes nginx.

Now take `--check --run` where the program in `command` cannot be executed. The child prints "content-nginx: cannot run nginx" with the system's reason and exits with 127. The parent reports the failed test and returns 1, so the exec for `--run` is never attempted and the reason appears once.

Tests should pin this down with small stand-in programs placed on `PATH` under the name nginx: one exiting with 0, one exiting with 1 and one killing itself with a signal. They should assert the tool's status for each, that `-t` is the last argument during the test and absent from the printed line, and that `--check --run` starts the program a second time only after a 0. The usage text and the opening comment also have to mention the check, since they describe what the tool does.

@@ -1,5 +1,7 @@
 // content-nginx: writes the nginx configuration that serves a content root
 // as the content server does, and runs nginx with it (or only prints how).
+// On request nginx tests the configuration first.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -14,15 +16,52 @@
 namespace {
 
 const char* kUsage =
-    "usage: content-nginx --root ROOT --prefix DIR [--port 8080] [--bind 127.0.0.1] [--run]\n"
+    "usage: content-nginx --root ROOT --prefix DIR [--port 8080] [--bind 127.0.0.1]\n"
+    "                     [--check] [--run]\n"
     "  writes DIR/nginx.conf, which serves ROOT's services and content as the\n"
     "  content server does, and prints the nginx command that runs it; with\n"
-    "  --run it runs nginx in the foreground (stop it with Ctrl-C)\n";
+    "  --check it also has nginx test the file and exits with 1 if that fails;\n"
+    "  with --run it then runs nginx in the foreground (stop it with Ctrl-C)\n";
+
+// Replaces this process with `command`. Comes back only when that fails, after printing why.
+void Exec(std::vector<std::string> command) {
+    // These pointers lead into the strings of `command`, which must stay unchanged until the exec.
+    // The null at the end tells execvp where the list stops.
+    std::vector<char*> argvOut;
+    for (auto& part : command)
+        argvOut.push_back(part.data());
+    argvOut.push_back(nullptr);
+    ::execvp(argvOut[0], argvOut.data());
+    std::perror("content-nginx: cannot run nginx");
+}
+
+// Runs `command` with nginx's -t, which tests the configuration without serving it, and waits for
+// the result. nginx itself says on stderr what is wrong with the file.
+bool TestConfig(std::vector<std::string> command) {
+    command.push_back("-t");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("content-nginx: cannot start the test");
+        return false;
+    }
+    if (child == 0) {
+        Exec(command);
+        // The child must not go on in main as a second copy of this tool.
+        ::_exit(127);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0) {
+        std::perror("content-nginx: cannot wait for the test");
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tools::NginxHostOptions options;
+    bool check = false;
     bool run = false;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
@@ -36,6 +75,8 @@
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--run") {
             run = true;
         } else if ((a == "--root" || a == "--prefix" || a == "--bind" || a == "--port") &&
@@ -80,20 +121,18 @@
     std::string line;
     for (const auto& part : command)
         line += (line.empty() ? "" : " ") + part;
-    // The flush matters with --run: execvp replaces the process, and text still in the buffer
-    // would be lost.
+    // The flush matters with --check, where the line has to come before nginx's own messages, and
+    // with --run: execvp replaces the process, and text still in the buffer would be lost.
     std::cout << line << "\n" << std::flush;
+    if (check && !TestConfig(command)) {
+        std::cerr << "content-nginx: the test of " << tools::NginxConfigPath(options)
+                  << " failed\n";
+        return 1;
+    }
     if (!run)
         return 0;
-    // These pointers lead into the strings of `command`, which must stay unchanged until the exec.
-    // The null at the end tells execvp where the list stops.
-    std::vector<char*> argvOut;
-    for (auto& part : command)
-        argvOut.push_back(part.data());
-    argvOut.push_back(nullptr);
-    ::execvp(argvOut[0], argvOut.data());
-    // Reached only when execvp fails. Otherwise nginx has taken over this process and its
-    // terminal, so Ctrl-C goes straight to nginx.
-    std::perror("content-nginx: cannot run nginx");
+    // When this succeeds, nginx has taken over this process and its terminal, so Ctrl-C goes
+    // straight to nginx.
+    Exec(command);
     return 1;
 }
